The tests for the help and version command lines claim that such a run touches no files, but they do not establish it. The version test writes no data and looks at no file, and the help test would miss a stray file left in the board's directory. The tails that fail with an error have the same gap. A file in the working directory named like a help word or `--version` is also not tried with the bare word. Cover these cases, so that a harmless question can be trusted not to alter a board. A failure should name the affected file.

The comment at the top of this file promises that a command tail asking about the program gives the usage or the version, exit status 0, and nothing else of a run, with "no screen, no files" spelled out. The screen half of that promise is checked directly, because both the help loop and the version test expect `run.raw` to be empty. The file half is much weaker, and that is the part that matters most to somebody who keeps a live board.

The version test shows the gap most clearly. Its first statement is the run itself, and the expectations that follow are about the exit status, the raw terminal bytes and standard output. No data file is written first, so there is nothing a faulty run could damage, and nothing looks at the directory afterwards. The loop over failing tails likewise starts its runs without putting data in place and then goes on to the status and the error row.

The fixture's own accessors do not close this gap. `Data()` reads FAREA.DAT and `Backup()` reads FAREA.001, so together they cover two fixed paths. A log, a lock file or a temporary file left in the working directory would escape both. I want a check that covers the whole directory without having to guess what a stray file might be called.

I therefore give `HelpTest` a function, `Entries()`, that walks the board's directory recursively and maps each relative path to the file's bytes, or to a marker for a directory. The one exception is stdout.txt, because the test session itself sends standard output there and its contents change from run to run. The walk uses `std::filesystem`, which is available because the fixture already relies on C++17 through `std::optional`.

The second function, `RunTouchingNothing()`, takes the same arguments as `Asking()`, takes a snapshot, runs the program, takes another snapshot and compares the two. The order is important. `Asking()` calls `Options()`, and that writes RUN.CFG into the directory, so the options have to be built before the first snapshot. If the snapshot came first, the first run in each test would report RUN.CFG as made, although the test had written it.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but I decide against it. The data file holds 12 records of 4096 random bytes, and a mismatch would pour that binary content into the failure message. Instead I collect short phrases such as a path followed by "removed", "changed" or "made", and expect that list to be empty. The message then says which file was affected, and the first argument is appended so that the failing tail can be identified.

As an example, suppose `--version` left a file called areaflag.log in the working directory. Under the present lines the version test passes, since the status is still 0, the terminal output is still empty and standard output is unaffected. With the new function, the second snapshot holds one path that the first lacks, the list becomes "areaflag.log made", and the test fails with that text. When a run leaves everything alone, the list is empty and the expectation holds.

The other gap concerns names. The help words and `--version` are meant to be answers, whereas any other tail names a configuration file. A regression that looked for a file first and fell back to the usage would go unnoticed as long as no file of that name exists when the bare word is given. A user with such a file would ask for help and get a real run over the data instead.

The new test creates files called `--help`, `-h`, `-?` and `--version`, each a complete configuration for areas 5 to 7 with the switch on, and writes data for it to act on. Then it passes each bare word. For `-h` the expected result is status 0, an empty terminal, standard output that begins with "Usage: areaflag CONFIG-FILE", and an untouched directory. If the program took `-h` for a file name, it would probably make FAREA.001 and change FAREA.DAT wherever a bit was clear, and both paths would appear in the list. I leave out the `/?` spelling here, because a slash cannot be part of a file name.

In that test I compare only the beginning of the output, not the whole text. The point there is which answer is given, and the version case already has its full text pinned in its own test. For `--version` the beginning is "areaflag " followed by `AREAFLAG_VERSION` and a newline, so it cannot be confused with the usage.

For the failing tails I write the data once before the loop and use the same function for each run. These runs end with error 53 or 64 at the first step, when the configuration file cannot be opened, so they should have no knowledge of any board and no reason to write. The case of `--help` followed by `x` is a good example: today the loop expects 53 and the error row, and with the change it also expects that the attempt to open a missing file does not create one.

The existing expectations all stay, and the runs receive the same arguments and options as before, so this only adds strictness. Modification times are not compared, which means a rewrite with identical bytes would pass. I accept that, because contents are what a board depends on, and timestamps would make the check more fragile. I also extend the opening comment to say that a file with the tail's name makes no difference, since that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
 // A command tail that asks about the program: the usage or the version on standard
-// output, exit status 0, and nothing else of a run (no screen, no files).
+// output, exit status 0, and nothing else of a run (no screen, no files), not even where
+// a file has the tail's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "e2e/board_fixture.h"
@@ -20,6 +23,43 @@
         options.stdoutPath = dir_.File("stdout.txt");
         return options;
     }
+    // Every file and directory below the board's directory, by its path there, with the
+    // bytes of each file. The file that takes standard output is the session's: left out.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path top = dir_.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (name == "stdout.txt")
+                continue;
+            entries[name] = entry.is_directory()
+                                ? "<directory>"
+                                : ReadWholeFile(entry.path().string()).value_or("<unreadable>");
+        }
+        return entries;
+    }
+    // A run with these arguments that must leave the board's directory as it found it; a
+    // failure names the files, not their bytes.
+    RunOutcome RunTouchingNothing(const std::vector<std::string>& args) {
+        const SessionOptions options = Asking(args);  // writes RUN.CFG: before the snapshot
+        const std::map<std::string, std::string> before = Entries();
+        const RunOutcome run = Run(options);
+        const std::map<std::string, std::string> after = Entries();
+        std::vector<std::string> touched;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                touched.push_back(entry.first + " removed");
+            else if (found->second != entry.second)
+                touched.push_back(entry.first + " changed");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                touched.push_back(entry.first + " made");
+        }
+        EXPECT_EQ(touched, std::vector<std::string>{}) << args[0];
+        return run;
+    }
     std::string StandardOutput() const {
         return ReadWholeFile(dir_.File("stdout.txt")).value_or("<missing>");
     }
@@ -32,7 +72,7 @@
     // cmd.exe leaves a blank before "|" or ">" in the tail: blanks at the ends aside.
     for (const char* word : {"--help", "-h", "-?", "/?", "/? ", "  --help  "}) {
         SCOPED_TRACE(word);
-        const RunOutcome run = Run(Asking({word}));
+        const RunOutcome run = RunTouchingNothing({word});
         EXPECT_TRUE(run.exit.exited);
         EXPECT_EQ(run.exit.status, 0);
         // Not a byte on the terminal: the screen is neither cleared nor drawn.
@@ -58,7 +98,8 @@
 }
 
 TEST_F(HelpTest, VersionPrintsTheProjectVersion) {
-    const RunOutcome run = Run(Asking({"--version"}));
+    WriteData(RandomRecords(12));
+    const RunOutcome run = RunTouchingNothing({"--version"});
     EXPECT_EQ(run.exit.status, 0);
     EXPECT_EQ(run.raw, "");
     EXPECT_EQ(StandardOutput(),
@@ -70,6 +111,30 @@
               "This is free software: you are free to change and "
               "redistribute it.\n"
               "There is NO WARRANTY, to the extent permitted by law.\n");
+}
+
+TEST_F(HelpTest, HelpWordsAndVersionWinOverFilesOfTheirName) {
+    struct Case {
+        const char* word;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"--help", "Usage: areaflag CONFIG-FILE\n"},
+        {"-h", "Usage: areaflag CONFIG-FILE\n"},
+        {"-?", "Usage: areaflag CONFIG-FILE\n"},
+        {"--version", "areaflag " AREAFLAG_VERSION "\n"},
+    };
+    // Each file is a whole configuration for data that is there: a run that took the word
+    // for a file name would make a backup and set bits.
+    WriteData(RandomRecords(12));
+    for (const Case& c : cases)
+        WriteFile(dir_.File(c.word), ConfigText({"C:\\BBS", "on", "5", "7"}));
+    for (const Case& c : cases) {
+        const RunOutcome run = RunTouchingNothing({c.word});
+        EXPECT_EQ(run.exit.status, 0) << c.word;
+        EXPECT_EQ(run.raw, "") << c.word;
+        EXPECT_EQ(StandardOutput().rfind(c.start, 0), 0u) << c.word;
+    }
 }
 
 TEST_F(HelpTest, EveryOtherTailNamesTheConfigurationFile) {
@@ -84,8 +149,9 @@
         {{"--help\t"}, 53}, {{"-x"}, 53},    {{"--version", "1"}, 53},
         {{"./--help"}, 53}, {{"/?x"}, 64},   {{"-?", "-?"}, 64},
     };
+    WriteData(RandomRecords(12));
     for (const Case& c : cases) {
-        const RunOutcome run = Run(Asking(c.args));
+        const RunOutcome run = RunTouchingNothing(c.args);
         const std::string report = "Error " + std::to_string(c.failure) + " at pgm-ctr: 1";
         EXPECT_EQ(run.exit.status, c.failure) << c.args[0];
         EXPECT_EQ(UsedRows(run), (std::vector<std::string>{"", report})) << c.args[0];
